The status bar time and the date in a log record come out with leftovers in locales whose long time format is more than digits and colons. If the units are words, such as `HH 'h' mm 'min' ss 's'`, the hours-and-minutes text keeps the seconds' unit and ends in a stray "s". If the time zone stands in square brackets or after a comma and a blank, the text without the zone keeps a "]" or a trailing comma. Dropping the seconds or the zone should take these along. A word that belongs to the whole time, as in `H:mm:ss 'ч'.`, must stay.

`WithoutField` takes a field out of a format together with whatever belongs to it. After removing the field, it drops round brackets around the gap. Then it drops one piece: the literal after the gap if that starts with a letter, otherwise the literal before it, otherwise the literal after it. That suits `H:mm:ss t` and `H時mm分ss秒`, but it assumes that a unit is a single unquoted character directly behind its digits, and that a separator is a single character.

The quoted unit shows the problem best. For `HH 'h' mm 'min' ss 's'` and the letter `s`, removing `ss` leaves a blank on each side of the gap. The piece at `i` is a blank, so the `isLetter()` test on its first character fails, and the code removes the blank before the gap instead. The result is `HH 'h' mm 'min' 's'`, which prints 14:05 as "14 h 05 min s". Even without the blank the unit would survive, because a quoted piece begins with an apostrophe and not with a letter.

Unquoted words longer than one character have a related problem. `SplitFormat` extends only quoted literals and ASCII runs, so every other character becomes a piece of its own. With `ss วินาที`, the blank hides the unit just as above. If the word followed the digits directly, only its first character would go. I want such a word to be one piece, so the splitter now collects non-ASCII letters together with their combining marks. The marks matter because Thai and Lao vowel signs are often marks, for which `isLetter()` is false, and stopping at them would cut the word apart. Joining the pieces still gives the same string, so code that only splits and joins is unaffected.

The obvious shortcut is to remove any word that follows the field, with or without a blank. That breaks `H:mm:ss 'ч'.`, where the word means the hour and belongs to the whole time. Today this format correctly becomes `H:mm 'ч'.`, and the shortcut would lose the word. What tells the two apart is the stretch before the field. Where seconds have a unit, the minutes have one too, so a word stands between the minutes and the seconds. In the Bulgarian style only a colon stands there. `FollowsUnit` checks exactly this, and I prefer it to a list of known unit words, which would need an entry per language.

With that rule, `HH 'h' mm 'min' ss 's'` loses `ss`, then the blank and `'s'` after it, and then the blank before it. What remains is `HH 'h' mm 'min'`, so 14:05 reads "14 h 05 min". For `H:mm:ss 'ч'.` no word is found between `mm` and `ss`, so only the colon goes and the result stays as it is now. `H時mm分ss秒` still becomes `H時mm分`, since 分 precedes the seconds and 秒 is therefore taken as their unit.

The zone has two leftovers of its own. The bracket test compares only with `(` and `)`. For `h:mm:ss [t]` it fails, the code removes `[` as if it were the separator, and `h:mm:ss ]` remains. Accepting the square pair as well leads to the path that round brackets already take: both brackets go, then the blank before them. For `HH:mm:ss, t` only the blank is removed today, which leaves `HH:mm:ss,` with a comma at the end. The comma now goes together with the blank.

I considered removing the whole run of separator characters before the field, which would be shorter. It is too greedy: in `H:mm:ss 'ч'. t` the full stop closes an abbreviation, and it stands in the same run as the blank before the zone. So I extend the removal only for a comma followed by a blank, and the full stop stays.

The removal of the separator must also stop treating words as separators. Once the seconds' unit is gone in `H時mm分ss秒`, the piece before the gap is 分, which has to stay. The new `isSeparator` excludes words for that reason. Removing the literal after the gap remains the fallback when no literal stands before it, so `t HH:mm:ss` still becomes `HH:mm:ss`. The final `simplified()` still trims blanks at the ends and collapses repeated ones.

One made-up shape does change: in `H:mm:ss秒`, a word directly behind the seconds without a unit on the minutes now stays and the colon goes, where today the word goes and the colon is left dangling. Neither result is good. I don't expect a locale to write times that way, so it does not justify another rule.

The tests already compare `DateTimeText` and `DateMinutesText` per locale, and that is the right place to pin this down. Canadian French and Thai probably cover the unit words, Traditional Chinese the square brackets, and Belarusian the comma, though the formats in the Qt version in use still have to be checked. Bulgarian and Japanese should be there as well, to guard the word that must stay and the unit that is already handled. The functions keep their signatures, so the status bar timer and the batch result text need no change.

@@ -1,10 +1,13 @@
 #include "system/clocktext.h"
+
+#include <algorithm>
 
 
 namespace {
 
-// The pieces of a date or time format: fields (runs of one letter), quoted literals and the
-// other characters between them. Letters inside quotes are literal text.
+// The pieces of a date or time format: fields (runs of one letter), quoted literals, words
+// written without quotes (non-ASCII letters with their marks) and the other characters between
+// them. Letters inside quotes are literal text.
 struct FormatPiece
 {
     QString text;
@@ -23,6 +26,9 @@
             end = end < 0 ? format.size() : end + 1;
         } else if (isField) {
             while (end < format.size() && format[end] == c)
+                ++end;
+        } else if (c.isLetter()) {
+            while (end < format.size() && format[end].unicode() >= 128 && (format[end].isLetter() || format[end].isMark()))
                 ++end;
         }
         pieces.append({format.mid(i, end - i), isField});
@@ -49,27 +55,59 @@
     return JoinFormat(pieces);
 }
 
+// Whether the piece is literal text with letters in it, quoted or not, and so neither a
+// separator nor a bracket.
+bool IsWord(const FormatPiece &piece)
+{
+    return !piece.isField
+        && std::any_of(piece.text.begin(), piece.text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+bool IsBracketPair(const QString &open, const QString &close)
+{
+    return (open == u"(" && close == u")") || (open == u"[" && close == u"]");
+}
+
+// Whether a word stands between the index and the field before it, as the minutes' unit does
+// before the seconds.
+bool FollowsUnit(const QList<FormatPiece> &pieces, qsizetype index)
+{
+    for (qsizetype i = index - 1; i >= 0 && !pieces[i].isField; --i)
+        if (IsWord(pieces[i]))
+            return true;
+    return false;
+}
+
 // Removes the field of the letter with what belongs to it: brackets around it, a unit written
-// after it (the seconds' "秒"), or else the separator before it (the zone's blank, the seconds'
-// colon), or after it when it stands first.
+// after it (the seconds' "秒" or " 's'"), and the separator before it (the zone's blank or comma
+// and blank, the seconds' colon), or after it when no literal stands before it. A word after the
+// field is its unit only if the field before has one too: in "H:mm:ss 'ч'." the word belongs to
+// the whole time and stays.
 QString WithoutField(const QString &format, QChar letter)
 {
     QList<FormatPiece> pieces = SplitFormat(format);
     const auto isLiteral = [&](qsizetype i) { return i >= 0 && i < pieces.size() && !pieces[i].isField; };
+    const auto isWord = [&](qsizetype i) { return isLiteral(i) && IsWord(pieces[i]); };
+    const auto isSeparator = [&](qsizetype i) { return isLiteral(i) && !IsWord(pieces[i]); };
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (!pieces[i].isField || pieces[i].text.front() != letter)
             continue;
         pieces.removeAt(i);
-        if (isLiteral(i - 1) && isLiteral(i) && pieces[i - 1].text == u"(" && pieces[i].text == u")") {
+        if (isLiteral(i - 1) && isLiteral(i) && IsBracketPair(pieces[i - 1].text, pieces[i].text)) {
             pieces.removeAt(i);
             pieces.removeAt(--i);
         }
-        if (isLiteral(i) && pieces[i].text.front().isLetter())
+        const qsizetype unit = isLiteral(i) && pieces[i].text.front().isSpace() ? i + 1 : i;
+        if (isWord(unit) && FollowsUnit(pieces, i))
+            pieces.remove(i, unit - i + 1);
+        if (isSeparator(i - 1)) {
+            const bool isBlank = pieces[i - 1].text.front().isSpace();
+            pieces.removeAt(--i);
+            if (isBlank && isLiteral(i - 1) && pieces[i - 1].text == u",")
+                pieces.removeAt(--i);
+        } else if (!isLiteral(i - 1) && isSeparator(i)) {
             pieces.removeAt(i);
-        else if (isLiteral(i - 1))
-            pieces.removeAt(i - 1);
-        else if (isLiteral(i))
-            pieces.removeAt(i);
+        }
         break;
     }
     return JoinFormat(pieces).simplified();
